The tridiagonal benchmark times the full solution, the re-solve with kept pivots and the combined product of two matrices. It has no figure for the elimination on its own, for the re-solve with factors from `FactorTridiagonal`, or for the product with a single matrix. Without those figures we cannot judge what keeping a factorised matrix saves.

Please add benchmarks for these three routines. The elimination and the re-solve should run at 200, 500, 1000 and 2000 nodes, and the single product at 200 and 2000. If the elimination meets a zero pivot, its benchmark and the re-solve's should report an error instead of a time.

The benchmark program currently registers `BM_tridag` and `BM_SolveWithStoredPivots` at 200, 500, 1000 and 2000 nodes, and `BM_TridiagonalPairTimesVector` at 200 and 2000. `Tridiagonal.h` declares three more routines for the same systems: `FactorTridiagonal`, `SolveFactoredTridiagonal` and `TridiagonalTimesVector`. None of them has a benchmark under its own name, so a filter for `BM_FactorTridiagonal` selects nothing today.

That gap matters because the header presents `FactorTridiagonal` as the elimination of `tridag` without a right-hand side, kept for repeated solves. Whether keeping factors pays off depends on how the cost splits between the elimination and the substitution. `BM_tridag` gives only the sum of the two. `BM_SolveWithStoredPivots` covers a re-solve, but through the `TridagWork` interface, and it is not certain that both re-solve routines cost the same. I would rather measure that than assume it.

The simplest approach is one benchmark per routine, in the form the existing ones have: build a `BenchSystem`, call the routine in the timing loop, pass the output to `DoNotOptimize`, call `ClobberMemory`, and report items as iterations times `state.range(0)`. A single benchmark that factorises and then solves would be shorter, but it would again give only a sum, and `BM_tridag` already covers that. Separate figures can be added together by a reader, whereas a combined one cannot be taken apart.

`BenchSystem` already owns `gamma` and `beta`, which `Work()` hands to `tridag`. `FactorTridiagonal` needs storage for the same two things, the ratios and the pivots, so no new arrays are required. Two of the new benchmarks factorise the system, so I put that call into a small member next to `Work()`, named `Factor()`, which passes on the returned bool. The matrix arrays are const parameters of `FactorTridiagonal`, so each iteration of the elimination benchmark starts from the same matrix and does the same work.

The return value needs attention. `FactorTridiagonal` shows no box and returns false at the first zero pivot, and the factors are then unusable. If the benchmark ignored that, it would time an elimination that stopped early and report it as a full pass over n nodes. In the elimination benchmark I therefore test the result inside the loop, call `SkipWithError` and break. The test costs one branch per call, which is negligible beside a pass over at least 200 rows. In the re-solve benchmark the factorisation happens once before the loop, so a failure there calls `SkipWithError` and returns before anything is timed.

With the present random systems I do not expect that branch to be taken, since an exactly zero pivot from such values is very unlikely. It is a guard against a later change of the test matrix. If, for example, `b[1]` were set to 0, the first pivot would be zero, `Factor()` would return false, and both benchmarks would show the error "zero pivot in FactorTridiagonal" in place of a time.

For sizes, the elimination and the re-solve take the same four as `BM_tridag` and `BM_SolveWithStoredPivots`, so the figures can be compared size by size. The single product takes 200 and 2000, matching `BM_TridiagonalPairTimesVector`, which is its natural counterpart. It multiplies into `u` from `r`, which satisfies the header's requirement that x and y are distinct arrays. The elimination writes two arrays, so both `gamma` and `beta` go through `DoNotOptimize`.

As a concrete case, take 500 nodes. Today that size yields one time for `BM_tridag` and one for `BM_SolveWithStoredPivots`. With the new benchmarks it also yields a time for the elimination alone and one for substitution with its factors, each counting 500 items per iteration. At 2000 nodes the single product appears as well, next to the combined one. The comment at the top of the program speaks only of the tridiagonal solution, so it should mention the elimination, the re-solves and the products too.

There is no result here for a unit test to pin down, because the numerical correctness of these routines belongs in their own tests. What should be checked is that the program builds, that the three new names run at the intended sizes, and that neither factor benchmark reports an error with the present systems. The names, sizes and loops of the existing benchmarks do not change, so earlier measurements remain comparable.

@@ -1,5 +1,6 @@
 // Cost of the tridiagonal solution that ends every implicit Lamm step, on the
-// grid sizes the solver chooses between (200 to 2000 nodes).
+// grid sizes the solver chooses between (200 to 2000 nodes), and of the separate
+// elimination, the re-solves and the matrix products that go with it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,9 @@
     }
   }
   TridagWork Work() { return {gamma.data(), beta.data(), &error}; }
+  bool Factor() {
+    return FactorTridiagonal(a.data(), b.data(), c.data(), n, gamma.data(), beta.data());
+  }
 
   int n;
   OneBasedArray<double> a, b, c, r, u, gamma, beta;
@@ -49,6 +53,22 @@
 }
 BENCHMARK(BM_tridag)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000);
 
+// The elimination alone, without a right-hand side.
+void BM_FactorTridiagonal(benchmark::State& state) {
+  BenchSystem s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!s.Factor()) {
+      state.SkipWithError("zero pivot in FactorTridiagonal");
+      break;
+    }
+    benchmark::DoNotOptimize(s.gamma.data());
+    benchmark::DoNotOptimize(s.beta.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FactorTridiagonal)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000);
+
 // The re-solve with kept pivots that steps of unchanged size take.
 void BM_SolveWithStoredPivots(benchmark::State& state) {
   BenchSystem s(static_cast<int>(state.range(0)));
@@ -61,6 +81,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SolveWithStoredPivots)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000);
+
+// The re-solve with factors from FactorTridiagonal.
+void BM_SolveFactoredTridiagonal(benchmark::State& state) {
+  BenchSystem s(static_cast<int>(state.range(0)));
+  if (!s.Factor()) {
+    state.SkipWithError("zero pivot in FactorTridiagonal");
+    return;
+  }
+  for (auto _ : state) {
+    SolveFactoredTridiagonal(s.a.data(), s.gamma.data(), s.beta.data(), s.r.data(), s.u.data(),
+                             s.n);
+    benchmark::DoNotOptimize(s.u.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SolveFactoredTridiagonal)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000);
 
 // The right-hand side (M + dt/2 B) c of a Crank-Nicolson step.
 void BM_TridiagonalPairTimesVector(benchmark::State& state) {
@@ -76,4 +113,16 @@
 }
 BENCHMARK(BM_TridiagonalPairTimesVector)->Arg(200)->Arg(2000);
 
+// The product with a single matrix, to compare with the combined pair.
+void BM_TridiagonalTimesVector(benchmark::State& state) {
+  BenchSystem s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TridiagonalTimesVector(s.a.data(), s.b.data(), s.c.data(), s.r.data(), s.u.data(), s.n);
+    benchmark::DoNotOptimize(s.u.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TridiagonalTimesVector)->Arg(200)->Arg(2000);
+
 }  // namespace
